While a server stays open, the member list's `mayMove` property can go stale in QML. If the user gains or loses the right to move members, through a change of permissions or ownership or because the server's record arrives late, bindings keep the old answer until another server is opened. Please have QML learn of such a change at once, so that dragging members is offered exactly when it is allowed.

`mayMove()` is computed on demand from the store: it looks up the server for `m_serverId`, takes the current user's id, and answers true for the owner or for a holder of `moveMembers` or `manageChannels`. A direct C++ call is therefore always right. QML is different, because a binding evaluates the property once and then waits for its notify signal, which the header declares as `serverChanged`. That signal probably comes from `rebuild()` only when the active server's id differs from the held one. The handler for `AppStore::changed` does call `rebuild()` when `servers` or `currentUser` changes, but nothing in it considers whether the answer of `mayMove()` has changed.

Take an active server "s1" that the user does not own, with `myPermissions` empty. A refreshed server list then brings `moveMembers` for the same server. With the present lines `old.servers != now.servers` holds and `rebuild()` runs, yet the id is still "s1", so no notification follows and a binding that read false keeps false. With the new lines the old state gives false and the new state gives true for "s1", so `serverChanged` is emitted and the binding reads true. Losing the permission works the same way in the other direction.

The handler already receives both states, so the comparison needs no stored flag, and a new member would mean changing the header. What it does need is the rule applied to a given state instead of the store's current one. I therefore move the rule into a file-local function, `mayMoveMembers()`, which takes the state and the server id, and `mayMove()` calls it with the store's state and `m_serverId`. The rule stays in one place, so the notification cannot drift from the property's value. Emitting `serverChanged` after every `rebuild()` would be simpler, but presence and voice changes also pass this condition, and they would make every binding on `serverId` and `mayMove` evaluate again for nothing.

The emission is limited to an unchanged `activeServerId`, because a switch of server should already be announced by `rebuild()` and a second signal would be redundant. It comes after `rebuild()`, so the listeners see the rows and the server id of the new state. A server that is missing from the list gives false, so a record that grants the right and arrives after its id is already active turns the answer from false to true and is announced as well. `serverId` shares this notify signal, so its bindings are evaluated again too, but they read the same id and settle on the same value.

A test should keep one server active, add `moveMembers` to its record through the store, and expect one `serverChanged` with `mayMove()` true; removing the permission should give one more signal and false. A change of `userStatuses` alone should give no `serverChanged`. Replacing the record with one that differs only in its name should give none either, since the right is the same in both states.

@@ -12,6 +12,21 @@
 #include "community/person_row.h"
 
 namespace vemra::client {
+
+namespace {
+
+// Whether the user signed in to `state` may move members of the server between voice channels.
+// Ownership or either permission is enough; a server that is not found gives false.
+bool mayMoveMembers(const AppState& state, const QString& serverId)
+{
+    const ServerPtr server = findServer(state, serverId);
+    const QString me = state.currentUser ? state.currentUser->id : QString();
+    return server
+        && (permissions::ownsServer(*server, me) || server->myPermissions.contains(QLatin1String("moveMembers"))
+            || server->myPermissions.contains(QLatin1String("manageChannels")));
+}
+
+} // namespace
 
 MemberListModel::MemberListModel(QObject* parent)
     : KeyedListModel(parent)
@@ -42,8 +57,14 @@
                   if (old.activeServerId != now.activeServerId || old.serverMembers != now.serverMembers
                       || old.serverRoles != now.serverRoles || old.userStatuses != now.userStatuses
                       || old.globalVoiceStates != now.globalVoiceStates || old.servers != now.servers
-                      || old.currentUser != now.currentUser)
+                      || old.currentUser != now.currentUser) {
                       rebuild();
+                      // serverChanged also notifies mayMove, which can change while the same
+                      // server stays active. A switch of server is announced by rebuild().
+                      if (old.activeServerId == now.activeServerId
+                          && mayMoveMembers(old, old.activeServerId) != mayMoveMembers(now, now.activeServerId))
+                          Q_EMIT serverChanged();
+                  }
               });
     }
     // The store signals only later changes, so the current state is read at once. With null
@@ -75,15 +96,7 @@
 
 bool MemberListModel::mayMove() const
 {
-    if (!m_actions)
-        return false;
-    const AppState& state = m_actions->store()->state();
-    const ServerPtr server = findServer(state, m_serverId);
-    const QString me = state.currentUser ? state.currentUser->id : QString();
-    // Ownership or either permission is enough; a server that is not found gives false.
-    return server
-        && (permissions::ownsServer(*server, me) || server->myPermissions.contains(QLatin1String("moveMembers"))
-            || server->myPermissions.contains(QLatin1String("manageChannels")));
+    return m_actions && mayMoveMembers(m_actions->store()->state(), m_serverId);
 }
 
 void MemberListModel::rebuild()
